When creating a new SQLite store fails partway, for example because the disk fills up, the half-made file stays at the chosen path. The next attempt at that path is then refused because the file already exists, so the user has to find and delete it by hand. The error from the failed attempt can also be that of the rollback instead of the real cause. A failed creation should report its original error and leave neither the new file nor SQLite's companion files behind. A path refused because something is already there must stay untouched.

Create for a SQLite path first calls CreatePrivateFile, which makes an empty file, and then opens a connection on it, sets application_id, applies the pragmas and builds the schema in a write transaction. If any step after CreatePrivateFile throws, the exception leaves Create but the file stays on disk. The comment in the catch block says so itself: retrying Create on the same path is refused with kErrFileExists. The caller ends up blocked by the remains of its own earlier attempt.

The catch block has a second fault. It calls connection->Execute("ROLLBACK") without protection and then rethrows. SQLite can roll a transaction back by itself after a serious failure such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. That second failure is a new StoreError thrown from inside the handler, so the bare throw is never reached and the original error is lost.

A full disk during CreateSchema shows both faults. The store numbers engine failures as 40000 plus SQLite's primary result code, so a full disk is 40013. If SQLite has already rolled back, the ROLLBACK fails with result code 1, and today the caller receives 40001 with a message about the rollback. A second Create on the same path then gets kErrFileExists, which is 40904, even after the user has freed some space.

With the new lines, the same failure reaches the caller as 40013, because the failed ROLLBACK is swallowed and the bare throw rethrows the exception that the outer handler is still handling. The connection is then destroyed and the files are removed. Once there is space, a second Create on the same path finds nothing there and runs normally.

The file calls for a guard object rather than one more statement in the catch block. The try block starts only after BeginWrite, while opening the connection, writing application_id and ApplyPragmas all come earlier and can throw as well. Widening the try block to cover them would mean issuing a ROLLBACK when no transaction may exist. A guard whose destructor removes the files covers every exit by exception after the file is made, wherever it happens.

The guard must never delete a file that this call did not make. I therefore let NewStoreFile call CreatePrivateFile in its own constructor. When the path is already taken, CreatePrivateFile throws, the constructor does not complete, and C++ does not run the destructor of an object that was never fully constructed. An existing loja.kelo is refused with 40904 as it is today, and nothing touches it or its companion files.

Removing only the main file is not enough. The application_id pragma runs before ApplyPragmas switches to WAL, so that first write probably uses a rollback journal, which sits beside the store with the suffix -journal. After the switch, the companion files end in -wal and -shm. A clean close normally removes them, but a close after an I/O error may not. A leftover journal beside a fresh file of the same name is dangerous, because SQLite could try to replay it.

That also decides the order of removal. The guard removes the three companion files first and the store file last. If the process dies between two removals, the main file is still there, and the next Create refuses the path instead of starting beside a stale journal. The opposite order could leave an orphan journal next to a path that looks free.

The order of declaration in Create matters too. Local objects are destroyed in reverse order, so the guard has to come before the connection. After a failure the connection closes first and SQLite does its own cleaning up, and only then does the guard unlink whatever remains. If the guard came after the connection, files would disappear under an open handle, and the close could still act on them. I state this in the comment, because someone tidying the declarations could easily undo it.

The destructor should do as little as possible while an exception is in flight. Building the companion names there would allocate memory, and an allocation failure in a destructor during unwinding ends the program. The names are therefore built in the member initializer, before the file exists, and the destructor only calls ::unlink. I ignore its result: a companion file is often absent, and if the store file cannot be removed, the situation is the one we have today, with the original error still reported.

I prefer ::unlink to std::filesystem::remove because the file is made with ::open from the same path string, and because remove would also delete an empty directory. Keep() is called straight after the try block, once COMMIT has succeeded. The only step left is moving the connection into the Database, which cannot throw, so a committed store is never removed by this path.

For the rollback I want one rule in one place. Upgrade and the server branch of Create already wrap ROLLBACK in a try block that swallows a StoreError, and only the SQLite branch lacks it. A third copy would invite the same omission again, so RollBack holds the try block and all three call it. In Upgrade and the server branch the behaviour stays the same: a failed ROLLBACK is ignored, Upgrade still throws its extended message with the original number, and the server branch still rethrows.

One case remains outside the guard's reach. If the process is killed before COMMIT, no destructor runs and the file stays with user_version 0. The present comment says that anything failing before COMMIT leaves such a file, which Conn later refuses as not a store. That is now true only when the process dies, so the comment has to say that.

A test can arm the fault-injecting VFS with a full disk on a chosen write, call Create with faultyFiles set, and expect error 40013 and none of the four files afterwards. With the fault disarmed, a second Create on that path should succeed. Repeating this for each write in turn would cover the steps before BeginWrite as well as the schema. Another case should put a file with known content at the path and check that Create answers 40904 and leaves the content alone. It still has to be checked whether any existing test expects the leftover file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,18 @@
     connection.Execute("PRAGMA journal_mode=WAL");
     connection.Execute("PRAGMA synchronous=FULL");
     connection.Execute("PRAGMA foreign_keys=ON");
+}
+
+// Ends the transaction after a failure that the caller is about to report. A ROLLBACK that fails
+// is swallowed, so the original error, with its number, is the one that gets out.
+void RollBack(Connection& connection)
+{
+    try {
+        connection.Execute("ROLLBACK");
+    } catch (const StoreError&) {
+        // The engine has already rolled back, or the connection is gone and the transaction with
+        // it.
+    }
 }
 
 // Callers pass Path() or a plain file path, so a server address reaches the message without user
@@ -75,6 +88,42 @@
     ::close(fd);
 }
 
+// The file of a store being created, with the files SQLite keeps beside it. Unless Keep() is
+// reached, the destructor removes them all, so that Create can be tried again on the same path.
+class NewStoreFile {
+public:
+    // When CreatePrivateFile refuses the path, the constructor throws and the destructor never
+    // runs, so whatever was already at the path stays untouched.
+    explicit NewStoreFile(const std::string& path)
+        : m_files{{path + "-journal", path + "-wal", path + "-shm", path}}
+    {
+        CreatePrivateFile(path);
+    }
+    ~NewStoreFile()
+    {
+        if (m_kept) {
+            return;
+        }
+        // A file that is absent or cannot be removed is passed over: the failure that brought us
+        // here is the one to report.
+        for (const std::string& file : m_files) {
+            ::unlink(file.c_str());
+        }
+    }
+    NewStoreFile(const NewStoreFile&) = delete;
+    NewStoreFile& operator=(const NewStoreFile&) = delete;
+
+    // The store is complete: its files stay.
+    void Keep() { m_kept = true; }
+
+private:
+    // The store itself comes last, so that an interrupted removal never leaves a stale journal
+    // beside a path that looks free. The names are built before the file exists, so that the
+    // destructor allocates nothing.
+    std::array<std::string, 4> m_files;
+    bool m_kept = false;
+};
+
 // The server's counterpart of application_id and user_version.
 constexpr const char* kServerVersionTable =
     "CREATE TABLE Armazenamento (Aplicacao BIGINT NOT NULL, Versao BIGINT NOT NULL)";
@@ -123,13 +172,7 @@
         }
         connection.Execute("COMMIT");
     } catch (const StoreError& error) {
-        // A ROLLBACK that fails is swallowed, so the caller still gets the original error's
-        // number.
-        try {
-            connection.Execute("ROLLBACK");
-        } catch (const StoreError&) {
-            // Already rolled back by the failure.
-        }
+        RollBack(connection);
         // The error number is kept, so an engine failure such as kErrBusy keeps its code; only the
         // message is extended with both versions.
         throw StoreError(error.Number(),
@@ -176,11 +219,7 @@
             CreateSchema(*connection);
             connection->Execute("COMMIT");
         } catch (...) {
-            try {
-                connection->Execute("ROLLBACK");
-            } catch (const StoreError&) {
-                // The connection is gone, and the transaction with it.
-            }
+            RollBack(*connection);
             throw;
         }
         // Keeping the checked connection spares the new Database a second check on its first
@@ -188,13 +227,15 @@
         database->m_connection = std::move(connection);
         return database;
     }
-    // When the path is refused, no Database or connection has been made yet.
-    CreatePrivateFile(path);
+    // When the path is refused, no Database or connection has been made yet. The file is declared
+    // before the connection, so that after a failure the connection closes first and the files are
+    // removed next.
+    NewStoreFile file(path);
     auto database = std::make_shared<Database>(path, options);
     auto connection = std::make_unique<Connection>(path, true, VfsOf(options));
     connection->SetBusyTimeout(options.busyTimeoutMs);
-    // If anything fails before COMMIT, user_version stays 0, and Conn later refuses the file as
-    // not a store.
+    // If the process dies before COMMIT, the file stays with user_version 0, and Conn later
+    // refuses it as not a store.
     connection->Execute("PRAGMA application_id=" + std::to_string(kApplicationId));
     ApplyPragmas(*connection);
     connection->BeginWrite();
@@ -203,11 +244,11 @@
         connection->Execute("PRAGMA user_version=" + std::to_string(kSchemaVersion));
         connection->Execute("COMMIT");
     } catch (...) {
-        // The empty file stays on disk after the rollback, so retrying Create on the same path is
-        // refused with kErrFileExists.
-        connection->Execute("ROLLBACK");
+        RollBack(*connection);
         throw;
     }
+    // Nothing after COMMIT can fail, so a committed store is never removed.
+    file.Keep();
     database->m_connection = std::move(connection);
     return database;
 }
